The HALB_FAIL setting promises that a failing function does nothing, but the lifecycle tests only see calls that the library refuses for its own reasons. Nothing there notices an injected failure that still changes the initialisation count, ends a handle or uses up a place in a handle table. Please extend the existing lifecycle cases so that injected failures of initialise, terminate, and opening and releasing both kinds of handle are shown to leave that state alone. Programs rely on the setting to rehearse error paths, so a half-done failure would mislead them.

The library's header says that HALB_FAIL makes a function return a chosen code without doing anything. For most functions that is easy to believe, but initialise, terminate, open and release exist precisely to change state that later calls depend on. If one of them returned the injected code after doing part of its work, the caller would see a failure while the library had moved on. The lifecycle tests are the natural place to pin this down, because they already measure the initialisation count, the life of a handle and the size of the handle tables.

At present the refusals in these tests are genuine ones. A non-null reserved argument gives EHALB_INVALID_PARAMETER, a handle released twice gives EHALB_INVALID_HANDLE, and a full table gives EHALB_NOT_ENOUGH_MEMORY. None of these says anything about a call that would have succeeded and is made to fail from outside. I have no evidence that the library gets this wrong. The gap is that the tests would stay green if it did.

I considered a separate test that goes through the functions one by one and injects a failure into each. It would have to rebuild the situations that the existing cases already set up: a library with exactly one initialisation left, an open phone, a table filled to its limit. Those situations are what make a small state error observable, so I prefer to inject the failures there and let the assertions that follow serve as the proof.

The rules are loaded with FailInjection_Load, which the fixture's header already brings in. Setting the environment variable from the test would be weaker, since HALB_FAIL is read on the first call unless rules were loaded before, and the outcome could then depend on which test runs first. Loading rules directly also restarts the call counts, so earlier calls have no influence.

Rules that outlive their purpose are the main hazard. An ASSERT_ macro returns from the test body at once, and the fixture's TearDown has to bring the library back to its unloaded state, probably by calling HALBTerminate. A leftover rule on that function could spoil the clean-up and the tests after it. I therefore want a small scoped class, InjectedFailures, whose constructor loads the rules and whose destructor clears them with a null pointer. It is not copyable, because a copy would clear the rules a second time at an unexpected moment.

For the initialisation count, the first case belongs where the library is still closed. HALBInitialize is called with the right version and null reserved arguments, so only the injected rule can refuse it, and EHALB_INIT_FAILED is expected. The existing check that HALBOpenDM reports EHALB_NOT_INITIALIZED then covers this refusal too. The comment above that check speaks of "neither" refused call, so it has to speak of three calls instead.

The second case fits after the first of the two matching terminates, when one initialisation remains. Take a terminate that returns 0x80100010 but lowers the count from 1 to 0 anyway. The present lines never make such a call, so they pass. With the new lines, HALBQueryDeviceCount on the open handle would return EHALB_NOT_INITIALIZED where 0 is expected. The query sits between the failed terminate and the failed initialise, so an error in the one cannot hide an error in the other.

A failed initialise at that same point needs no check of its own. If it raised the count from 1 to 2, the real HALBTerminate that follows would bring it back to 1, and the next query would return 0 instead of the expected EHALB_NOT_INITIALIZED. The existing sequence therefore catches it, provided that the rules are cleared before that real terminate. The end of the scope takes care of this.

For phone handles, I want both a failed terminate and a failed release while fs is open. After the terminate fails, HALBRescanDevices on dm must still return 0, which shows that the library and the device-management handle survive. HALBReleaseFS then returns EHALB_CONNECTION_BUSY from its rule. The real release that follows already has to return 0, and a handle that had ended early would give EHALB_INVALID_HANDLE there. I deliberately do not use a folder call as the sign of life, since that would also depend on what the simulated phone contains.

The device-management table gives a sharp measure, because the test expects exactly 4 handles including the one from Connect. Suppose that a failed HALBOpenDM claimed a slot before returning its code. The present lines would still count 4, since no failed open precedes the loop. With a failed open ahead of the loop, only 3 handles would be collected and the size check would fail. Setting h to 0 beforehand and expecting 0 afterwards also shows that the failed call hands out no handle.

Releasing is the mirror image. With the table full, a failed HALBReleaseDM must leave it full, so another HALBOpenDM still has to report EHALB_NOT_ENOUGH_MEMORY. If the slot were freed despite the error code, that open would succeed. The real release of the same handle afterwards must return 0, which confirms that the handle itself survived the failure as well.

HALBOpenFS gets the same treatment before its loop, with EHALB_DEVICE_NOT_FOUND injected although the phone is plugged in. It also writes back the medium used, so medium must still be 0 after the failed call, just as h must be. The loop should then still collect 8 handles. The comment there says that the first open changes medium from 0 to USB, which would no longer be accurate, so it should speak of the first successful open. Only documented behaviour is expected throughout, and the existing checks all stay in place.

@@ -7,6 +7,16 @@
 namespace {
 
 using HalbrekLifecycle = PhoneFolderTest;
+
+// Loads HALB_FAIL rules for one scope. The rules hold for the whole library, so they must be gone
+// before the real calls that follow and before TearDown, even when an ASSERT_ leaves the test early.
+class InjectedFailures {
+public:
+    explicit InjectedFailures(const char* rules) { FailInjection_Load(rules); }
+    ~InjectedFailures() { FailInjection_Load(nullptr); }
+    InjectedFailures(const InjectedFailures&) = delete;
+    InjectedFailures& operator=(const InjectedFailures&) = delete;
+};
 
 // The handles are made up, and some arguments would fail for other reasons. Each call must still
 // report the missing initialise, so that check has to come before all others.
@@ -51,7 +61,12 @@
     // The second argument is reserved and must be null.
     EXPECT_EQ(HALBInitialize(HALB_INTERFACE_VERSION, &reserved, nullptr), EHALB_INVALID_PARAMETER);
     HALBHandle h;
-    // Neither refused call may raise the count, so the library is still closed here.
+    // These arguments are right, so only the injected failure can refuse the call.
+    {
+        const InjectedFailures failures("HALBInitialize=0x80100000");
+        EXPECT_EQ(HALBInitialize(HALB_INTERFACE_VERSION, nullptr, nullptr), EHALB_INIT_FAILED);
+    }
+    // None of the three refused calls may raise the count, so the library is still closed here.
     EXPECT_EQ(HALBOpenDM(&h), EHALB_NOT_INITIALIZED);
 
     // Two initialises need two terminates. The handle outlives the first terminate, stops working
@@ -62,6 +77,15 @@
     EXPECT_EQ(HALBTerminate(0), 0u);
     uint32_t count;
     EXPECT_EQ(HALBQueryDeviceCount(h, &count), 0u) << "one initialisation is still open";
+    // With one initialisation left, a failed terminate that still lowered the count would close the
+    // library here. A failed initialise that still raised it would keep the library open past the
+    // real terminate below.
+    {
+        const InjectedFailures failures("HALBTerminate=0x80100010,HALBInitialize=0x80100000");
+        EXPECT_EQ(HALBTerminate(0), EHALB_UNKNOWN_ERROR);
+        EXPECT_EQ(HALBQueryDeviceCount(h, &count), 0u) << "a failed terminate closes nothing";
+        EXPECT_EQ(HALBInitialize(HALB_INTERFACE_VERSION, nullptr, nullptr), EHALB_INIT_FAILED);
+    }
     EXPECT_EQ(HALBTerminate(0), 0u);
     EXPECT_EQ(HALBQueryDeviceCount(h, &count), EHALB_NOT_INITIALIZED);
     EXPECT_EQ(HALBTerminate(0), EHALB_NOT_INITIALIZED);
@@ -74,6 +98,14 @@
     Plug("P", "3 USB Phone");
     Connect();
     HALBHandle fs = Open("P", 3);
+    // Neither an injected failure of terminate nor one of the release may end a handle, so the real
+    // release after them still finds fs alive.
+    {
+        const InjectedFailures failures("HALBTerminate=0x80100010,HALBReleaseFS=0x80200005");
+        EXPECT_EQ(HALBTerminate(0), EHALB_UNKNOWN_ERROR);
+        EXPECT_EQ(HALBRescanDevices(dm, 0), 0u) << "a failed terminate ends no handle";
+        EXPECT_EQ(HALBReleaseFS(fs), EHALB_CONNECTION_BUSY);
+    }
     ASSERT_EQ(HALBReleaseFS(fs), 0u);
     EXPECT_EQ(HALBReleaseFS(fs), EHALB_INVALID_HANDLE);
     HALBHandle again = Open("P", 3);
@@ -105,10 +137,23 @@
     // would make the count below 3.
     std::vector<HALBHandle> dms = {dm};
     HALBHandle h;
+    // An open that fails by injection must take no slot, or the count below would be 3.
+    h = 0;
+    {
+        const InjectedFailures failures("HALBOpenDM=0x80100010");
+        EXPECT_EQ(HALBOpenDM(&h), EHALB_UNKNOWN_ERROR);
+        EXPECT_EQ(h, 0u) << "a failed open hands out no handle";
+    }
     while (HALBOpenDM(&h) == 0)
         dms.push_back(h);
     EXPECT_EQ(dms.size(), 4u);
     EXPECT_EQ(HALBOpenDM(&h), EHALB_NOT_ENOUGH_MEMORY);
+    // A release that fails by injection must free no slot, and its handle can still be released.
+    {
+        const InjectedFailures failures("HALBReleaseDM=0x80100010");
+        EXPECT_EQ(HALBReleaseDM(dms.back()), EHALB_UNKNOWN_ERROR);
+    }
+    EXPECT_EQ(HALBOpenDM(&h), EHALB_NOT_ENOUGH_MEMORY) << "a failed release frees no slot";
     ASSERT_EQ(HALBReleaseDM(dms.back()), 0u);
     // One release makes room for exactly this open, so the table is full again, yet phones can
     // still be opened: they have a table of their own.
@@ -117,8 +162,17 @@
     std::vector<HALBHandle> fss;
     uint32_t medium = 0;
     int32_t id = 3;
-    // The first open changes medium from 0 to USB. That still fits id 3, so the same variables
-    // serve each round until the ninth open fails.
+    // The phone is there, so only the injected failure can refuse this open. It must take no slot
+    // and write nothing back.
+    h = 0;
+    {
+        const InjectedFailures failures("HALBOpenFS=0x80200000");
+        EXPECT_EQ(HALBOpenFS("P", &medium, &h, &id), EHALB_DEVICE_NOT_FOUND);
+        EXPECT_EQ(h, 0u) << "a failed open hands out no handle";
+        EXPECT_EQ(medium, 0u) << "a failed open uses no medium";
+    }
+    // The first successful open changes medium from 0 to USB. That still fits id 3, so the same
+    // variables serve each round of the loop until its ninth open fails.
     while (HALBOpenFS("P", &medium, &h, &id) == 0)
         fss.push_back(h);
     EXPECT_EQ(fss.size(), 8u);
